The table families write every offset, width and record size by hand, and only comments say that they agree. A wrong offset or record size compiles without complaint, and tariff records would then be cut in the wrong places. Make the build fail when a family's fields or arrays do not fill its record, when a field's width does not suit its kind, when the index layouts stray from their special form, or when two families of the list claim the same extension or sheet. Cover the profile ZIP table's layout too. What is exported and read today must not change.

The file describes binary records as constant tables. Each Field carries an offset and a width, and each Family carries a record size next to the span of its fields. These numbers depend on each other: a field should begin where the one before it ends, and the last one should end at the record size. Today that rule stands only in a comment, which says that the record size equals the sum of the field widths and gives 41 for ZMC and 347 for ADJ as examples. Nothing makes the compiler hold anyone to it.

The cause is simply that a Field and a Family are aggregates of plain numbers. Any std::size_t is a valid offset, so a typing slip is valid C++. The code that cuts the records takes these numbers at their word: Column::In is a substr with the offset and the field's width. A wrong offset therefore yields bytes of a neighbouring field rather than an error, and the damage would probably show up only as odd values in an exported sheet.

Take the SC family. Its array in kScInner starts at offset 0, has a stride of 4 and a count of 999, which gives 3996 bytes, and the SC row of the list says 3996. If somebody writes 998 for the count, the present code compiles, and the array covers only 3992 of the 3996 bytes. With the new checks, IsArrayLayout adds up 3992, compares it with 3996 and returns false. FirstMisfit then returns 0, because SC is the first row, and the static_assert stops the build.

The SCC row makes a second example, this time for a plain table. It has a record size of 8. If that 8 becomes 9, nothing objects today. Under the new lines FillsRecord walks the fields of SCC to their end, finds that this end is not 9, and FirstMisfit returns 1, the position of SCC in the list.

I put the checks in this file as consteval functions with static_assert, and not in a unit test or in a check when the program starts. All the data of the list is already constexpr, so the compiler has everything it needs. A start-up check would add a way for the program to fail in the field and would need an error path. A compile-time check costs the running program nothing and cannot be skipped.

Another way would be to compute the offsets from the widths, so that they could not be wrong at all. I decide against it for two reasons. The offsets written out are useful to someone who compares a table with a dump of a record. Besides, computed offsets would only move the problem: a wrong width would silently shift every field after it, whereas a written offset next to a written width lets one number check the other.

The shape decides which rule applies, so IsWellLaid switches on it. Settings, tables and lines must be filled end to end by their fields. An array must be filled by its inner arrays, and each entry must be filled by the entry's own fields. A carried family must name no file, no size and no fields, which is what the comment above the list already says. I also refuse inner arrays in the shapes that are checked by fields alone, since the sum would not account for them. Anyone who adds such a table has to extend the rule first, which seems right to me.

The index layouts are the real edge case. Their comment says that all three fields start at offset 0 and that the families using them give a record size of 0. A naive end-to-end check would reject them, because position starts at 0 although key is 2 bytes wide. Skipping them altogether would leave them unguarded. IsIndexLayout therefore states their own form: three fields at offset 0, an unsigned key of 2 bytes, a signed position of 4 bytes, a text entry of any width above 0, and a size of 0. Leaving the entry's width open lets one rule serve both index layouts.

Adding up widths does not catch a width that its kind cannot hold. The Kind enum documents these limits: integers have 2 or 4 bytes, the Binary32 kinds are 4 bytes wide, a date has eight digits and a flag is one character. FitsKind encodes exactly this and asks only for a width above 0 from the text kinds. A kInt of 3 bytes would pass the sum if its neighbours were adjusted to it, so this check is worth having separately. A Field also has a count for fields that lie there several times, so FillsRecord advances by width times count.

Names matter as much as offsets. FamilyOf looks a family up by its extension, so a second row with the same extension would probably never be found or would hide the first. Two families with the same sheet would write over each other in the folder. FirstRepeated compares each row with the earlier ones, and it includes the sheets of inner arrays, so states.csv is guarded too. Empty texts have to be left out of this comparison, because SC has an empty text and the carried families have one as well. Within one sheet, NamesDiffer makes sure that no two columns share a name, and for an array IsArrayLayout also compares the counting column with the fields.

kZipTable stands outside the list, so walking the list does not reach it. It needs its own assertion, and for that it must be usable in a constant expression, which a const object of class type is not. I define it as constexpr. The header has already declared it extern const, so it keeps its external linkage and its type, and other files use it as before. It must stay out of the check for repeated names, since it deliberately shares the extension ZP6 with a row of the list.

For the messages I return a position rather than a bool from the two functions that walk the list. A static_assert over a bool would say only that something is wrong among the rows. When the two sides of a failed comparison are integers, current compilers usually print them, so the maintainer probably sees the index of the faulty row straight away. The message text says what the number means for compilers that print less.

The functions live in the unnamed namespace and are used only while the file is compiled. Some compilers warn about internal functions that are never emitted, so I mark the two that only a static_assert calls as maybe_unused. The comments that promise the layout now point to the function that enforces it, which keeps the rule and its check findable from either end.

No value in the tables changes, so exports and loads have nothing new to show, and existing tests should hold as they are. The successful build is itself the positive test. For the negative side I would try a few slips by hand and confirm that each one stops the build: a count of 998 in kScInner, a size of 13 for kZipTable, an offset of 3 for attribute_a, and a repeated extension. They cannot be kept as ordinary test cases, because the point is that such a file does not compile.

@@ -2,10 +2,18 @@
 // items.
 #include "tariffs/families/family.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace cwt {
 namespace {
 
 using enum Kind;
+
+// Offsets, widths and sizes are written out, so that a table can be held against a record. That
+// they agree is checked behind the list of families, while this file is compiled.
 
 // clang-format off
 constexpr Field kScEntryFields[] = {
@@ -141,7 +149,7 @@
 
 // Unlike the other tables, these fields are not laid end to end. All three start at offset 0, and
 // the families that use them give a record size of 0. key is an unsigned 16-bit number, position a
-// signed 32-bit one, and entry is 3 characters.
+// signed 32-bit one, and entry is 3 characters. IsIndexLayout below holds them to this form.
 constexpr Field kIndexFields[] = {
     {"key", 0, 2, kUnsigned, "Key of the entry, for the host.", true},
     {"position", 0, 4, kInt, "A number, for the host; not read at a load.", true},
@@ -155,7 +163,7 @@
 };
 
 // 999 entries of 4 bytes from offset 0 fill the SC array: 999 × 4 = 3996, the size that SC has in
-// the list below.
+// the list below. IsArrayLayout holds the two to each other.
 constexpr Inner kScInner[] = {
     {"states.csv", "zip_prefix", 0, 4, 999, kScEntryFields},
 };
@@ -164,7 +172,8 @@
 
 // In every family here that has fields, the three indexes aside, the record size equals the sum of
 // its field widths. For example, ZMC has 41 and ADJ has 347. The kCarried families name no file,
-// no size and no fields.
+// no size and no fields. A row that breaks this, or that repeats the extension or the sheet of an
+// earlier one, does not compile: see IsWellLaid and FirstRepeated.
 constexpr Family kTableFamilyList[] = {
     {"SC", kArray, "", 3996, {}, "states by ZIP prefix", 0, ' ', kScInner},
     {"SCC", kTable, "provinces.csv", 8, kSccFields, "states and provinces by postal-code prefix"},
@@ -204,6 +213,152 @@
 };
 // clang-format on
 
+// What the tables above have to keep to. The functions run only while this file is compiled.
+
+// Whether a field is as wide as its kind asks. Texts may have any width but 0.
+consteval bool FitsKind(const Field& field) {
+    switch (field.kind) {
+        case kFlag:
+            return field.width == 1;
+        case kInt:
+        case kUnsigned:
+            return field.width == 2 || field.width == 4;
+        case kFloat:
+        case kDollars:
+        case kCents:
+            return field.width == 4;
+        case kDate:
+            return field.width == 8;
+        case kText:
+        case kPostal:
+        case kCode:
+        case kRight:
+            return field.width > 0;
+    }
+    return false;
+}
+
+// Whether no two columns of a sheet have the same name.
+consteval bool NamesDiffer(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(fields[i].name) == fields[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the fields lie end to end from offset 0 and end where the record does.
+consteval bool FillsRecord(std::span<const Field> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end || !FitsKind(field)) {
+            return false;
+        }
+        end += field.width * field.count;
+    }
+    return size != 0 && end == size && NamesDiffer(fields);
+}
+
+// The same of a record that is made of arrays, and of the entries of each.
+consteval bool IsArrayLayout(const Family& family) {
+    std::size_t end = 0;
+    for (const Inner& inner : family.inner) {
+        if (inner.offset != end || !FillsRecord(inner.fields, inner.stride)) {
+            return false;
+        }
+        for (const Field& field : inner.fields) {
+            if (std::string_view(field.name) == inner.number) {
+                return false;
+            }
+        }
+        end += inner.stride * inner.count;
+    }
+    return family.fields.empty() && end != 0 && end == family.record_size;
+}
+
+// An index has a key, a position and an entry, each at the start of an array of its own.
+consteval bool IsIndexLayout(std::span<const Field> fields, std::size_t size) {
+    if (size != 0 || fields.size() != 3 || !NamesDiffer(fields)) {
+        return false;
+    }
+    for (const Field& field : fields) {
+        if (field.offset != 0 || !FitsKind(field)) {
+            return false;
+        }
+    }
+    return fields[0].kind == kUnsigned && fields[0].width == 2 && fields[1].kind == kInt &&
+           fields[1].width == 4 && fields[2].kind == kText;
+}
+
+// Whether a family's fields and arrays are what its shape asks. Only kArray has arrays here.
+consteval bool IsWellLaid(const Family& family) {
+    switch (family.shape) {
+        case kArray:
+            return IsArrayLayout(family);
+        case kSettings:
+        case kTable:
+        case kLines:
+            return family.inner.empty() && FillsRecord(family.fields, family.record_size);
+        case kIndexed:
+            return family.inner.empty() && IsIndexLayout(family.fields, family.record_size);
+        case kCarried:
+            return std::string_view(family.text).empty() && family.record_size == 0 &&
+                   family.fields.empty() && family.inner.empty();
+    }
+    return false;
+}
+
+// Position of the first family that is not well laid; the number of families when all are.
+[[maybe_unused]] consteval std::size_t FirstMisfit(std::span<const Family> families) {
+    std::size_t position = 0;
+    while (position < families.size() && IsWellLaid(families[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether a family has a sheet or section of this name, its arrays included.
+consteval bool StandsIn(const Family& family, std::string_view sheet) {
+    for (const Inner& inner : family.inner) {
+        if (sheet == inner.sheet) {
+            return true;
+        }
+    }
+    return sheet == family.text;
+}
+
+// Whether two families would be written to one place. An empty text is no place.
+consteval bool ShareSheet(const Family& one, const Family& other) {
+    for (const Inner& inner : one.inner) {
+        if (StandsIn(other, inner.sheet)) {
+            return true;
+        }
+    }
+    return !std::string_view(one.text).empty() && StandsIn(other, one.text);
+}
+
+// Position of the first family that repeats the extension or a sheet of an earlier one; the number
+// of families when none does.
+[[maybe_unused]] consteval std::size_t FirstRepeated(std::span<const Family> families) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(families[i].extension) == families[earlier].extension ||
+                ShareSheet(families[i], families[earlier])) {
+                return i;
+            }
+        }
+    }
+    return families.size();
+}
+
+static_assert(FirstMisfit(kTableFamilyList) == std::size(kTableFamilyList),
+              "the family at this position, from 0, has fields that do not fit its record");
+static_assert(FirstRepeated(kTableFamilyList) == std::size(kTableFamilyList),
+              "the family at this position, from 0, repeats an extension or a sheet");
+
 }  // namespace
 
 // constinit, as with kSettingsFamilies, so other translation units may read the span during static
@@ -212,7 +367,9 @@
 
 // The same ZP6 layout as in the list, but named by a directory. It is not in kTableFamilies, so
 // walking that span does not meet it.
-const Family kZipTable = {"ZP6", kTable,     "zip-tables/",
-                          12,    kZp6Fields, "a profile's own ZIP table"};
+// Its layout is therefore checked by itself.
+constexpr Family kZipTable = {"ZP6", kTable,     "zip-tables/",
+                              12,    kZp6Fields, "a profile's own ZIP table"};
+static_assert(IsWellLaid(kZipTable), "the fields of kZipTable do not fit its record");
 
 }  // namespace cwt
